The world-time tests cover a prompt answer and complete silence, but not an answer that arrives slowly. Nothing checks that an answer shortly before the 7-second watchdog still succeeds, or that one arriving after the watchdog leaves the reported failure alone. The tests also keep just the latest callback result, so a callback that runs twice for one request goes unnoticed. Please cover slow and late answers, check in these cases, the failure cases and the reuse case that the callback runs once, and check that a failure is not reused for the next request.

The contract of `GetTimeFromServer` is an either-or. The callback gets `true` and a time when an answer comes, or `false` and the default time when none comes within 7 s. The interesting moments are on either side of that limit, because the answer and the watchdog then compete for the same callback. The present tests stay away from that boundary: an answer comes at once, or it does not come at all.

The first obstacle is how results are recorded. `Ask` keeps one `std::optional<Result>`, and its lambda assigns to it. The failure test does the same with its own `r`. If the callback ran twice, the second assignment would overwrite the first, and no check could tell. `Ask` also stops its loop at the first result, so whatever follows is outside its view.

There is a lifetime weakness in the same place. Both lambdas capture a local variable by reference. When `Ask` gives up without a result, or when a callback runs a second time after `Ask` has returned, the lambda writes into a variable that no longer exists. A test about late answers would step straight into that, so the results need to live longer than one call.

I therefore keep the results in the fixture, as a vector named `reports_`. A small `Request` clears it, calls `GetTimeFromServer` and appends each result, without running a frame. The lambda captures `this`, and the fixture outlives the requests of its test. I could have added a counter next to the optional instead, but a vector holds the count and the values together, and a failed check on its size is easy to understand.

The second obstacle is waiting. `WaitForHttp` blocks for up to 200 ms whenever a request is in flight and the dispatcher has nothing queued. That suits an answer that is on its way. For an answer that the local server holds back on purpose, it is wasted time on each frame. Seven seconds of game time are 420 frames, so the waits alone could reach 84 s of real time if the request stayed in flight throughout. The failure test avoids this with its own `if (!c.hold)` before the call.

I move that knowledge into `WaitForHttp`, which now returns at once while `hold_` is set. It reads the flag under `mutex_`, as `Answer` does when it writes it, and releases the lock before it waits for work. This means it can no longer be static, which does no harm because its calls are all made from fixture methods and test bodies. The special case in the failure test then disappears.

The frame loop appears twice today, once in `Ask` and once in the failure test. I turn it into `RunWithHttp`, which takes the game seconds and a flag that stops it at the first report. `Ask` becomes a `Request` followed by that loop with the flag set, and it returns the first report or nothing. With `Ask(0)` the loop runs zero frames, so the reuse test still proves that a reused answer arrives inside the call.

The frame count stays `int(seconds * 60)`, so the failure test runs the same number of frames before its first check as it does now. The final `Run(0.2)` adds 12 frames and carries it to about 7.1 s, past the watchdog. The checks there become slightly stricter: the list must be empty before the limit and must hold exactly one entry after it, with `success` false and the default `DateTime`.

For the slow case, the answer is held, the request is made, and 6 s of frames run with nothing reported. Then the answer is let go, and up to 0.9 s of further frames may pass until the report comes, which stays inside the 7 s. The report must be a success with the time `2023-02-05T05:23:36`. After 2 more seconds the watchdog's moment has passed, and the list must still have one entry. If the watchdog were left running and reported as well, the size would be 2, while the present optional would simply hold the last value.

For the late case, the answer stays held for 7.1 s, so the failure is reported first. Then the answer is let go and another second of frames runs. The size must stay 1. I do not assert whether the service cancels the old request or receives its answer and ignores it, because either satisfies the contract. The same applies to the next `Ask`: it must succeed, but I leave open whether it uses the late answer or makes a new request.

Both cases need the request to be really waiting at the local server. Frames in these tests take almost no real time, so 7.1 s of game time could pass before the worker thread has even connected. The late case would then be testing a late connection. `WaitForHits` waits until `hits_` reaches the expected count, gives up after 5 s of real time, and returns whether the count was reached, so a broken set-up fails the test instead of hanging it.

The last new case concerns the 10 s reuse, which is meant for successful answers. The local server first answers 404, and `Ask` returns a failure from the watchdog. A good answer is then put in place, and a second `Ask` follows immediately, well inside 10 s. It must succeed, and `hits_` must be 2. If the failure were reused, the second result would be false and `hits_` would still be 1.

The reuse test gets one more check at a convenient point. It already runs 10.1 s after the reused answer, which is longer than the watchdog's 7 s. Checking the size of `reports_` there, before the next `Ask` clears it, shows that an answer given within the call is not followed by a second report.

The remaining risk is timing on a slow machine. The waits that depend on the worker thread are bounded in real time, and the game-time positions come from counted frames, so a slow machine makes the tests longer but should not change their outcome in ordinary use. The comment at the top of the tests should mention slow and late answers too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The world-time request against a local server: a good answer, malformed and missing answers,
-// HTTP errors, no answer at all (the 7-second watchdog) and the 10-second reuse of an answer.
+// HTTP errors, no answer at all (the 7-second watchdog), slow and late answers on either side of
+// the watchdog, and the 10-second reuse of an answer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -58,8 +60,19 @@
     }
     released_.notify_all();
   }
+  // Waits until the local server has taken `count` requests; false after 5 s of real time.
+  bool WaitForHits(int count) const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (hits_ < count && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    return hits_ >= count;
+  }
   // Lets a request in flight deliver its result before the next frame (bounded, never sleeps idle).
-  static void WaitForHttp() {
+  // While the answer is held there is nothing to wait for, so it returns at once.
+  void WaitForHttp() {
+    {
+      std::lock_guard lock(mutex_);
+      if (hold_) return;
+    }
     if (engine::Http::PendingCount() > 0 && engine::Dispatcher::PendingCount() == 0)
       engine::Dispatcher::WaitForWork(std::chrono::milliseconds(200));
   }
@@ -67,16 +80,27 @@
     bool success;
     DateTime time;
   };
-  // Asks for the time and runs frames until the callback came or `seconds` of game time passed.
-  std::optional<Result> Ask(double seconds = 8) {
-    std::optional<Result> result;
-    server->GetTimeFromServer([&](bool ok, DateTime t) { result = Result{ok, t}; });
+  // Asks for the time without running a frame; each call of the callback is kept in `reports_`.
+  void Request() {
+    reports_.clear();
+    server->GetTimeFromServer([this](bool ok, DateTime t) { reports_.push_back(Result{ok, t}); });
+  }
+  // Runs `seconds` of game time, letting a request in flight deliver before each frame; with
+  // `untilReport` it stops at the first report.
+  void RunWithHttp(double seconds, bool untilReport = false) {
     const int frames = int(seconds * 60);
-    for (int i = 0; i < frames && !result; ++i) {
+    for (int i = 0; i < frames; ++i) {
+      if (untilReport && !reports_.empty()) return;
       WaitForHttp();
       Frame();
     }
-    return result;
+  }
+  // Asks for the time and runs frames until the callback came or `seconds` of game time passed.
+  std::optional<Result> Ask(double seconds = 8) {
+    Request();
+    RunWithHttp(seconds, true);
+    if (reports_.empty()) return std::nullopt;
+    return reports_.front();
   }
 
   TimeControllerServer* server = nullptr;
@@ -89,6 +113,7 @@
   int status_ = 200;
   std::string body_;
   bool hold_ = false;
+  std::vector<Result> reports_;  // what the callback of the last Request() got, in order
 };
 
 const char* const kGoodAnswer =
@@ -120,6 +145,7 @@
   EXPECT_EQ(hits_, 1);
   EXPECT_EQ(prefs.GetInt(TimeControllerServer::kKeyCountGetTimeServer), 1);
   Run(10.1);
+  EXPECT_EQ(reports_.size(), 1u);  // the reused answer came once, also after the watchdog's 7 s
   ASSERT_TRUE(Ask());
   EXPECT_EQ(hits_, 2);
 }
@@ -159,23 +185,63 @@
     Answer(c.status, kGoodAnswer, c.hold);
     engine::Network::SetOnline(!c.offline);
     engine::Log::Capture log;
-    std::optional<Result> r;
-    server->GetTimeFromServer([&](bool ok, DateTime t) { r = Result{ok, t}; });
+    Request();
     // Nothing is reported before 7 s of waiting...
-    for (int i = 0; i < int(6.9 * 60); ++i) {
-      if (!c.hold) WaitForHttp();
-      Frame();
-    }
-    EXPECT_FALSE(r);
+    RunWithHttp(6.9);
+    EXPECT_TRUE(reports_.empty());
     Run(0.2);
-    ASSERT_TRUE(r);  // ...then failure with the default time
-    EXPECT_FALSE(r->success);
-    EXPECT_EQ(r->time, DateTime());
+    ASSERT_EQ(reports_.size(), 1u);  // ...then failure with the default time, once
+    EXPECT_FALSE(reports_[0].success);
+    EXPECT_EQ(reports_[0].time, DateTime());
     if (c.logLine) EXPECT_TRUE(log.Contains(c.logLine));
     Answer(200, kGoodAnswer);
     engine::Network::SetOnline(true);
   }
 }
 
+TEST_F(TimeServerTest, ASlowAnswerBeforeTheWatchdogSucceedsOnce) {
+  Answer(200, kGoodAnswer, true);
+  Request();
+  ASSERT_TRUE(WaitForHits(1));
+  Run(6);
+  EXPECT_TRUE(reports_.empty());
+  Answer(200, kGoodAnswer);  // let go with a second to spare
+  RunWithHttp(0.9, true);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].success);
+  EXPECT_EQ(reports_[0].time.ToIso(), "2023-02-05T05:23:36");
+  Run(2);  // past the 7 s: the watchdog has nothing to add
+  EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(TimeServerTest, ALateAnswerDoesNotReportAgain) {
+  Answer(200, kGoodAnswer, true);
+  Request();
+  ASSERT_TRUE(WaitForHits(1));
+  Run(7.1);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].success);
+  Answer(200, kGoodAnswer);  // let go after the failure was reported
+  RunWithHttp(1);
+  EXPECT_EQ(reports_.size(), 1u);
+
+  auto next = Ask();  // the late answer does not get in the way of the next request
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->success);
+}
+
+TEST_F(TimeServerTest, AFailureIsNotReused) {
+  Answer(404, "");
+  auto r = Ask();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->success);
+  EXPECT_EQ(hits_, 1);
+  Answer(200, kGoodAnswer);
+  r = Ask();  // at once, well within the 10 s that a good answer is kept
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(hits_, 2);
+}
+
 }  // namespace
 }  // namespace Quillo
